When one of the decoration tests fails on a position, a texture rectangle or a sheet, the output shows raw bytes or two pointer addresses, and nobody can read from it where the object stood or what it drew. The wave tests are no better: a wrong step count or a failed step of the fade timeline does not say which phase the wave was in. Please make those failures report readable values, name the object whose drawing was checked, and describe the wave's state. What the tests check must stay as it is.

These tests compare small value types and node pointers directly, and gtest does not know how to print them. eng::Point and eng::Rect have an exact operator== but no stream operator in their header, so a failed EXPECT_EQ on them falls back to a dump of their bytes. The comparison itself is right. What is missing is a message that tells a maintainer what went wrong without a debugger.

The wave placement check shows the problem well. Suppose the fish stands at (0, 0), so the spawn point is (120, 900) and the expected place is (120, 1600). If the wave wrongly took its height from the spawn point, the present output on a little-endian machine would set an 8-byte object ending in 00-00 61-44 against one ending in 00-00 C8-44. Nobody reads 900 and 1600 out of that. With the new message the same failure says that the wave is at (120, 900), expected (120, 1600), and it adds the spawn point and the fish. The mistake is then obvious, because the wrong height is the spawn point's own.

The expectDrawn helper has two further gaps. It compares the sprite's parent with a batch node, so a failure prints two addresses and does not say which sheet the sprite really hangs on. A failure is also reported at a line inside the helper, so two calls in the same test look alike unless the caller sets a trace. I therefore open a trace at the top of expectDrawn with the object's debug_getName, its owner type, and the expected frame and sheet. The constructor of ObstacleBody takes a class name, so debug_getName probably returns that name, which separates a sign from a plant even when both are built from the same type.

For the parent check I add sheetHolding, which goes through the four layers and returns the number of the one whose batch node is the parent. It answers "no parent" first when the parent is null, because getSheet returns null for a layer that is not loaded, and a null parent would otherwise match such a layer. A sprite on SHEET_ABOVE that should be on SHEET_UNDER is then reported as being on sheet 2, while the trace names sheet 0 as the expected one.

The wave needs a description of its state rather than of a single value. The overload of describe for a wave gives the phase name, the position, the opacity and whether the wave is ready to die. The phase comes back from getPhase as an int, so phaseName turns it into the enumerator's name and keeps the number for any value outside the four. The opacity is an unsigned char, and streaming it directly would write a character, so I cast it to int. The position and opacity are read only when there is a sprite.

In the fade timeline the present trace holds only the step number. I keep the step, add the opacity left by the step before, which the opacity variable still holds at that point, and open a second trace once update_beforeColision has run. The order matters, because SCOPED_TRACE builds its text where it stands, and a description taken before the move would show the state of the step before. A failure at step 14, which should be the first at full opacity, would then show the opacity before and after the move and the phase together.

The step count of the slower wave is the other place where the state matters. stepsToEnd gives up at 1000 steps, so a wave that never finishes fails today with 1000 against 255 and nothing more. With the description appended, a wave stuck while fully shown reads as PHASE_SHOWN with opacity 255 and not ready to die, while one stuck in its fade-out names that phase instead. The assertion evaluates its streamed message only after the comparison has failed, so describe sees the wave as stepsToEnd left it.

The animation check is an EXPECT_FALSE on two equal rectangles, and its failure says only that the condition was true. I add the rectangle that both sprites show, which tells whether both stand on the same picture of the animation or on something unexpected. The circle check on signs and plants gets the number of circles for the same reason, since a failed empty() does not say how many there are.

I considered giving eng::Point and eng::Rect a PrintTo overload in this file, which would make plain EXPECT_EQ readable. That would be wrong here, because gtest's printers are templates. If another test file compares points without the overload, the same template would have two different definitions in one test program, which breaks the one-definition rule. Putting the overload in a shared header would be sound, but it is a wider change than these tests need. Helpers in the unnamed namespace stay local to this file.

The texts that hold floats are built with ::testing::Message rather than std::to_string. Message already sets a high stream precision, so two floats that fail an exact comparison by a tiny amount do not print as the same number, while whole values still print briefly. std::to_string always writes six decimals, which is noisy for 1600 and may hide a small difference. Message also comes with gtest, so no new include is needed.

The cost on a passing run is small. The streamed messages are never built then, and only the traces are. In the timeline this means two short strings for each of the 149 steps. The calls to getSheet inside sheetHolding, which can log a warning for a missing layer, happen only after the parent check has already failed.

No assertion is weakened: each comparison keeps its operands and its expected value, and the placement check merely gives its expected point a name so that the message can use it too. There is nothing for a new test to pin down, since these lines only shape failure output. The useful check is to alter an expected value locally, for instance 255 or the frame passed to expectDrawn, and to read the message before restoring it.

@@ -30,6 +30,59 @@
 using OT = OBSTACLES_TYPES;
 using Sheets = TextureSheet_obstacles;
 
+// gtest prints an eng::Point or eng::Rect as raw bytes, so the checks on places and frames add these
+// texts to their failures. A Message writes floats with enough digits to tell apart two values that
+// an exact comparison finds different.
+std::string describe(const eng::Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const eng::Rect& r) {
+    ::testing::Message text;
+    text << "origin " << describe(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return text.GetString();
+}
+
+// Both sides of a failed comparison.
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+    return "is " + describe(actual) + ", expected " + describe(expected);
+}
+
+std::string phaseName(int phase) {
+    switch (phase) {
+    case Obstacle_waterwave::PHASE_FADE_IN: return "PHASE_FADE_IN";
+    case Obstacle_waterwave::PHASE_SHOWN: return "PHASE_SHOWN";
+    case Obstacle_waterwave::PHASE_FADE_OUT: return "PHASE_FADE_OUT";
+    case Obstacle_waterwave::PHASE_DONE: return "PHASE_DONE";
+    default: return "unknown phase " + std::to_string(phase);
+    }
+}
+
+// Where a wave is in its life at the time of the call.
+std::string describe(Obstacle_waterwave* wave) {
+    ::testing::Message text;
+    text << phaseName(wave->getPhase());
+    // The cast makes the opacity a number; an unsigned char would be written as a character.
+    if (const eng::Sprite* sprite = wave->getSprite())
+        text << " at " << describe(wave->getPos()) << ", opacity " << static_cast<int>(sprite->getOpacity());
+    else
+        text << ", no sprite";
+    text << (wave->readyToDie() ? ", ready to die" : ", not ready to die");
+    return text.GetString();
+}
+
+// The number of the sheet the sprite hangs on, where a failed check would show only addresses.
+std::string sheetHolding(const eng::Sprite* sprite) {
+    // Asked first, as a sheet that is not loaded is null too and would seem to match.
+    if (!sprite->getParent())
+        return "no parent";
+    for (auto sheet : {Sheets::SHEET_UNDER, Sheets::SHEET_SURFACE, Sheets::SHEET_ABOVE, Sheets::SHEET_SCREENSPACE})
+        if (sprite->getParent() == Sheets::I()->getSheet(sheet))
+            return "sheet " + std::to_string(static_cast<int>(sheet));
+    return "a parent that is no sheet";
+}
+
 // A 640 x 960 screen, its mean dimension 800.
 class DecorationObstaclesTest : public RiverObstacleTest {
 protected:
@@ -49,9 +102,13 @@
     // its texture rectangle.
     static void expectDrawn(ObstacleBody* o, Sheets::SPRITE_SHEETS sheet, int frame, int z) {
         Sheets* sheets = Sheets::I();
+        // A failure is reported at a line of this helper, so the trace tells which object it was.
+        SCOPED_TRACE(::testing::Message() << o->debug_getName() << " of type " << o->getOwnerType()
+                                          << ", expected frame " << frame << " on sheet " << sheet);
         ASSERT_NE(o->getSprite(), nullptr);
-        EXPECT_EQ(o->getSprite()->getParent(), sheets->getSheet(sheet));
-        EXPECT_EQ(o->getSprite()->getTextureRect(), sheets->getRect(frame));
+        EXPECT_EQ(o->getSprite()->getParent(), sheets->getSheet(sheet)) << "it is on " << sheetHolding(o->getSprite());
+        EXPECT_EQ(o->getSprite()->getTextureRect(), sheets->getRect(frame))
+            << compared(o->getSprite()->getTextureRect(), sheets->getRect(frame));
         EXPECT_EQ(o->getSprite()->getZOrder(), z);
     }
     // A wave's steps until it asks to die, at most 1000.
@@ -86,8 +143,8 @@
         ObstacleBody* o = make(row.type, at);
         ASSERT_NE(o, nullptr);
         expectDrawn(o, row.sheet, row.frame, 0);
-        EXPECT_EQ(o->getPos(), at);
-        EXPECT_TRUE(o->getSpheres().empty());
+        EXPECT_EQ(o->getPos(), at) << compared(o->getPos(), at);
+        EXPECT_TRUE(o->getSpheres().empty()) << o->getSpheres().size() << " circles";
     }
     // A rock is neither a sign nor a plant, so both classes fall back to frame 62, each still on
     // its own sheet. These two live on the stack and the controller does not own them, hence the
@@ -161,11 +218,14 @@
     const eng::Point spawn = fishAt + eng::Point(120, 900);
     auto* wave = static_cast<Obstacle_waterwave*>(make(OT::OBSTACLES_WATERWAVE_1, spawn));
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->getPos(), eng::Point(spawn.x, fishAt.y + 1600));
+    const eng::Point created(spawn.x, fishAt.y + 1600);
+    EXPECT_EQ(wave->getPos(), created) << compared(wave->getPos(), created) << "; spawn point " << describe(spawn)
+                                       << ", fish " << describe(fishAt);
     // setPos on a wave takes over the x only; the -300 is dropped and the height set at creation
     // stays.
     wave->setPos(eng::Point(7, -300));
-    EXPECT_EQ(wave->getPos(), eng::Point(7, fishAt.y + 1600));
+    const eng::Point moved(7, fishAt.y + 1600);
+    EXPECT_EQ(wave->getPos(), moved) << compared(wave->getPos(), moved);
     // Where the fish goes afterwards changes nothing.
     fish->stand(fishAt + eng::Point(0, 500));
     wave->update_beforeCollision();
@@ -213,8 +273,10 @@
     // out. Steps 1 to 13 are partly transparent, step 14 is the first at full opacity, and step
     // 149 ends the fade.
     for (int step = 1; step <= 149; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", opacity before it " << static_cast<int>(opacity));
         controller->update_beforeColision();
+        // A trace takes its text where it stands, so this one shows the wave as the step left it.
+        SCOPED_TRACE(describe(wave));
         // The height is built up by repeated float subtraction, so the error grows with the steps;
         // the tolerance leaves room for 149 of them.
         EXPECT_NEAR(wave->getPos().y, start - 1.44f * step, 2e-2f);
@@ -252,7 +314,8 @@
     // 0.8 points a step: more than 192 points after 241 moves, so the fade-out starts on the 242nd step
     // and ends 14 steps later.
     Obstacle_waterwave wave(OT::OBSTACLES_WATERWAVE_3);
-    EXPECT_EQ(stepsToEnd(&wave), 255);
+    // At the cap of 1000 steps the description tells in which phase the wave is stuck.
+    EXPECT_EQ(stepsToEnd(&wave), 255) << describe(&wave);
     wave.onDestroy();
 }
 // Nothing calls it; a wave shows its still frame. Asked again for the animation it runs, it goes on.
@@ -272,7 +335,8 @@
     fresh->runAnimation(ANIMATIONS::ANI_FIRE);
     wave->runAnimation(ANIMATIONS::ANI_FIRE);
     runFrames(1);
-    EXPECT_FALSE(wave->getSprite()->getTextureRect() == fresh->getSprite()->getTextureRect());
+    EXPECT_FALSE(wave->getSprite()->getTextureRect() == fresh->getSprite()->getTextureRect())
+        << "both show " << describe(fresh->getSprite()->getTextureRect());
     // One action, not two: the repeated request does not stack a second animation on the sprite
     // either.
     EXPECT_EQ(wave->getSprite()->actionCount(), 1u);
